The notify test service accepts --ignore-stop without complaint, yet still shuts down on SIGTERM. Control manager tests need a service that refuses to stop. With the option, it should keep running until killed, and its output should show that a stop request arrived.

The word loop in main compares each word with the options it knows, and a word that matches none of them is dropped silently. --ignore-stop is such a word today. The wait after READY=1 then depends on g_stop alone, so the first SIGTERM ends it, and the program reports STOPPING=1 and returns 0 once the stop gate allows it. A test that wants a service which never answers a stop gets a cooperative one instead, and nothing tells it so.

The stop gate is not a substitute. It delays the exit, but STOPPING=1 has already been sent by then, so the manager sees a service that is stopping slowly and not one that ignores the request. Setting SIGTERM to SIG_IGN, or only extending the loop condition, would keep the process alive, but a test could not tell an ignored signal from one that was never sent. I therefore keep the handler, reset g_stop after each wake-up and append "stop ignored" to notify-service.out before waiting again.

Take the single word --ignore-stop and one SIGTERM. Under the present lines g_stop becomes 1, the loop ends, STOPPING=1 goes out and the exit code is 0. Under the new lines g_stop goes back to 0, the output gains one "stop ignored" line, and the process stays in sigsuspend with no STOPPING=1 sent. With both --fail and --ignore-stop the program still returns 3, because that check comes before the wait.

Resetting g_stop is safe if SIGTERM is blocked outside sigsuspend, which is probably the purpose of the wait mask but still has to be checked. Several signals that arrive close together may produce a single line, so a test should look for at least one line and not count them. The line also needs a machine root, since the file is written there. A test should pin down that the process survives SIGTERM, that STOPPING=1 is absent and that SIGKILL ends it. The header comment has to describe the new behaviour, including that only a kill ends the program.

@@ -7,9 +7,11 @@
 // SIGTERM reports STOPPING=1 and ends once the stop gate file exists. The
 // value "Probe" of HKEY_LOCAL_MACHINE\SOFTWARE\Corvane\Vantrel in the
 // registry of the machine it runs on goes to the output as well. With
-// --fail it ends at once with exit code 3. The options may also stand in
-// the file PROGRAM.options beside the program, as a service's program path
-// carries no arguments here.
+// --ignore-stop a SIGTERM only adds the line "stop ignored" to the output,
+// and the program runs on until it is killed. With --fail it ends at once
+// with exit code 3. The options may also stand in the file PROGRAM.options
+// beside the program, as a service's program path carries no arguments
+// here.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,13 +57,14 @@
 
 int main(int argc, char** argv) {
     std::string readyGate, stopGate;
-    bool fail = false;
+    bool fail = false, ignoreStop = false;
     std::vector<std::string> words(argv + 1, argv + argc);
     std::ifstream options(std::string(argv[0]) + ".options");
     for (std::string word; options >> word;) words.push_back(word);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--ready-gate" && i + 1 < words.size()) readyGate = words[++i];
         else if (words[i] == "--stop-gate" && i + 1 < words.size()) stopGate = words[++i];
+        else if (words[i] == "--ignore-stop") ignoreStop = true;
         else if (words[i] == "--fail") fail = true;
     }
     struct sigaction action{};
@@ -95,7 +98,15 @@
     if (fail) return 3;
     WaitFor(readyGate);
     Notify("READY=1\nSTATUS=running");
-    while (!g_stop) sigsuspend(&wait);
+    for (;;) {
+        while (!g_stop) sigsuspend(&wait);
+        if (!ignoreStop) break;
+        g_stop = 0;
+        if (root) {
+            std::ofstream out(std::string(root) + "/notify-service.out", std::ios::app);
+            out << "stop ignored\n";
+        }
+    }
     Notify("STOPPING=1");
     WaitFor(stopGate);
     return 0;
